The kill-and-resume tests do not check how the child job came to its end. A job that fails or crashes on its own is treated either like one that ran to completion or like one the test killed, so a broken run can pass or be blamed on a kill point that "came too late". If the child cannot be started at all, the helper carries on with an invalid process id. Only the test's own SIGKILL should count as a kill. Any end other than that or a clean finish should fail the test, with the job's own output shown.

`run_and_kill` forks the job, polls `kill_now`, and reports a single bool. That bool has to stand for three outcomes: the test's SIGKILL landed, the job finished cleanly, or something went wrong. The third outcome has no value of its own, so it is folded into one of the other two, and which one depends on timing.

The first hole is in the polling branch. When `waitpid` with `WNOHANG` returns the pid, the function returns false and never looks at `status`. `run_tokenize` returns 1 after printing a failure message, so a failed job ends with exit code 1 and takes the same path as a finished one. In the test with several workers, the only check on that path is that "meta.json" exists. The folder is reused from round to round, so a file from an earlier round could probably satisfy it. In the one-worker test the false does cause a failure, but the message says the point came too late, which points the reader at timing when the job actually broke.

The second hole is at the end of the function, where `WIFSIGNALED(status)` is taken as proof of the kill. It is true for any fatal signal. Suppose the child dies of SIGSEGV, signal 11, after one poll of `waitpid`, and `kill_now` then holds. The `kill` call does nothing to a process that is already dead, the blocking `waitpid` collects signal 11, and the function returns true. A crash of the job is then counted in `killed` as a successful round. With the new code the same status is neither a zero exit nor SIGKILL, so the test fails and names signal 11.

The third hole is `fork` itself. Its result is only compared with 0, so a return of -1 goes on into the parent's loop. If `kill_now` holds, the call becomes `kill(-1, SIGKILL)`, which goes to every process the user is allowed to signal, the test runner's session included. A failed `fork` is rare, but that is far too much damage for a test helper to risk, so this case has to return before the loop starts.

I considered keeping the bool and only adding failures inside the helper. That would report the breakage, but the callers would still read false as "finished" and add a second, misleading message. A small `ChildEnd` enum with `killed`, `finished` and `broken` lets each caller ask exactly what it means to ask. I put it in the fixture because only these tests use it, and its comment says that `broken` has already been reported as a test failure, so callers need not repeat that.

Inside the loop I track whether the signal has been sent in `signalled`. Until then `waitpid` polls with `WNOHANG`; afterwards it blocks, and `kill_now` is not asked again. This gives one place where the status is collected and one place where it is judged. A zero exit is `finished`, even when the signal was sent, because the job may end just before the signal reaches it. SIGKILL counts as `killed` only if `signalled` is set, so a SIGKILL from elsewhere, such as the system running out of memory, is `broken` and not a success.

`waitpid` can also fail. Today an interrupted blocking call would leave `status` at 0 and the function would return false with the child not yet reaped. In the new loop `EINTR` simply leads to another turn, while any other error is reported with `system_reason`, which already formats an errno value for messages in this program. I copy `errno` into a local before building the message, since the failure stream could overwrite it. Checking for `EINTR` needs `<cerrno>`.

A report of a broken child is of little use without the job's own words. The child already sends standard error to "child.log", but it opens the file with `O_APPEND`, so the file gathers the output of every child in the test. I open it with `O_TRUNC` instead, so that what the failure prints belongs to the run that broke. For a job that exits with 1, the test then shows "with exit code 1" followed by that run's log, where today the helper returns false and says nothing.

The callers change with the type. The one-worker test fails with "came too late" only for `finished`, since `broken` has failed the test already. The several-workers test counts only `killed` and looks for "meta.json" only after `finished`; its comment has to allow for a job that finishes just ahead of the signal. The large-input test requires `killed` outright. Apart from a run whose blocking `waitpid` is interrupted, no run that fails today starts to pass.

What these tests should pin down is that every child either dies by the test's own signal or exits with 0. A healthy job already behaves that way, because `run_tokenize` returns 0 when its output is complete, so the stricter judgement should hold for the program as it stands. I would not add a test that breaks a child on purpose, as it would exercise the helper and not the job.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -97,29 +98,56 @@
     }
   }
 
+  // How the child of run_and_kill came to its end.
+  enum class ChildEnd {
+    killed,    // by the test's own SIGKILL
+    finished,  // by itself, with exit code 0
+    broken,    // any other way, or never started; already reported as a test failure
+  };
+
   // The job in a child process, killed as soon as `kill_now` holds (polled)
-  // or, when it never does, left to end. Returns true when it was killed.
-  bool run_and_kill(const std::string& out, const std::function<bool()>& kill_now) {
+  // or, when it never does, left to end. A job that fails or crashes by
+  // itself fails the test with what it printed.
+  ChildEnd run_and_kill(const std::string& out, const std::function<bool()>& kill_now) {
     Args child_args = args;
     child_args.out_dir = out;
-    const std::string log = tmp.file("child.log");
+    const std::string log = tmp.file("child.log");  // of this child only
     const pid_t pid = fork();
+    if (pid < 0) {  // must not reach kill(), where -1 means every process
+      const int fork_error = errno;
+      ADD_FAILURE() << "fork failed" << system_reason(fork_error);
+      return ChildEnd::broken;
+    }
     if (pid == 0) {
-      const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+      const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd >= 0) ::dup2(fd, 2);
       _exit(run_tokenize(child_args));
     }
     int status = 0;
+    bool signalled = false;
     while (true) {
-      if (kill_now()) {
+      if (!signalled && kill_now()) {
         ::kill(pid, SIGKILL);
-        break;
+        signalled = true;
       }
-      if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+      const pid_t waited = ::waitpid(pid, &status, signalled ? 0 : WNOHANG);
+      const int wait_error = errno;
+      if (waited == pid) break;
+      if (waited < 0 && wait_error != EINTR) {
+        ADD_FAILURE() << "waitpid failed" << system_reason(wait_error);
+        return ChildEnd::broken;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status);
+    // The job may have finished just before the signal reached it.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::finished;
+    const bool by_signal = WIFSIGNALED(status);
+    if (signalled && by_signal && WTERMSIG(status) == SIGKILL) return ChildEnd::killed;
+    ADD_FAILURE() << "the job ended by itself "
+                  << (by_signal ? "by signal " : "with exit code ")
+                  << (by_signal ? WTERMSIG(status) : WEXITSTATUS(status)) << "\n"
+                  << read_file(log);
+    return ChildEnd::broken;
   }
 
   // After a kill: the records cover a prefix of the shards, and each
@@ -193,8 +221,8 @@
   };
   for (const Point& p : points) {
     const std::string folder = tmp.file(std::string("out_") + p.name);
-    const bool killed = run_and_kill(folder, [&] { return p.now(folder); });
-    EXPECT_TRUE(killed) << p.name << " came too late";
+    const ChildEnd end = run_and_kill(folder, [&] { return p.now(folder); });
+    EXPECT_NE(end, ChildEnd::finished) << p.name << " came too late";
     if (std::string(p.name).rfind("mid", 0) == 0) {  // a torn tail for the resume to cut
       EXPECT_GT(ids_in_shards(folder), recorded_tokens(folder)) << p.name;
     }
@@ -241,10 +269,11 @@
     const Point& point = points[round % 4];
     const Written start = written();
     const std::string when = std::string("round ") + std::to_string(round) + ": " + point.name;
-    if (run_and_kill(out, [&] { return point.due(start, written()); })) {
+    const ChildEnd end = run_and_kill(out, [&] { return point.due(start, written()); });
+    if (end == ChildEnd::killed) {
       ++killed;
-    } else {
-      // Not killed: the point never came, for the job had finished.
+    } else if (end == ChildEnd::finished) {
+      // Not killed: the job finished before the point or the signal came.
       EXPECT_TRUE(fs::exists(out + "/meta.json")) << when;
     }
     expect_consistent(out, when);
@@ -258,7 +287,7 @@
   args.threads = 4;
   args.encode_batch_size = 64;
   const uint64_t total = expected.begin()->second.size();
-  EXPECT_TRUE(run_and_kill(out, [&] { return ids_in_shards(out) > total / 3; }));
+  EXPECT_EQ(run_and_kill(out, [&] { return ids_in_shards(out) > total / 3; }), ChildEnd::killed);
   expect_consistent(out, "mid-file");
   EXPECT_EQ(recorded_tokens(out), 0u);
   EXPECT_GT(ids_in_shards(out), total / 3);
